`WrappedText` never scrolls, so when an alert's message or the firmware line shows cut off, wraps in an unexpected place or is slow to appear, nothing records what happened. A maintainer has to guess the wrap mode, the sizes the layout was told, and whether the widget got the height it needs.

Please let a maintainer turn on diagnostics that report how a text is wrapped, the preferred size and the measured sizes, how long these take, and how much of the text lies below the widget's edge. They must stay silent by default and never contain the text itself.

`WrappedText` keeps two documents: the one the user sees, and `measure_`, which answers the layout's questions about size. `setText` picks a wrap mode with `wrapModeFor` and gives the text to both documents. `laidOut` then measures at a given width, and `sizeHint` lets `adjustSize` choose a shape. None of these steps leaves a trace, so a wrong result on screen cannot be tied to the step that caused it.

The missing trace matters more here than in an ordinary text field because both scroll bar policies are `Qt::ScrollBarAlwaysOff`. If a parent layout gives the widget less height than its lines take, the last lines disappear with no visible sign. Wrapping is also a matter of time: the header that declares `wrapModeFor` explains that a long run without word boundaries costs time that grows with the square of its length. A slow dialog and a cut-off dialog therefore both need numbers from inside this class.

I use a `QLoggingCategory` named `tw.ui.wrappedtext`, because Qt already provides filtering by category and the file needs no other library for it. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone sets a rule such as `tw.ui.wrappedtext.debug=true`. An unconditional `qDebug` would be simpler, but layouts ask for sizes often and every run of the program would fill with these lines. A category also lets `qCDebug` skip the formatting when it is off, which leaves only starting a `QElapsedTimer` as extra work in the measuring functions.

To detect cut-off text, the obvious place would be a resize handler, but that needs a new override in the class declaration. The hidden vertical scroll bar already has the answer: `QTextEdit` keeps its range up to date even when the bar is not shown, and its maximum is the document height that does not fit in the viewport. A connection to `rangeChanged` in the constructor is therefore enough. I report every change, including the return to 0, because a widget can be too small for a moment while its dialog is being laid out. The last line is the one that counts, and filtering out the early ones could hide a real case.

Take a 12-character message such as "Disk is full". Today `setText` stores it silently. With the category on, it reports 12 characters wrapped between words and the milliseconds spent. A run of 1200 letters without a space is over the limit of 1000 in `kLongestRunWrappedAtWords`, so the same line says that it is wrapped anywhere. `QTextOption::WrapMode` would probably print as a bare number, so a small helper gives it a readable name. For the cut-off case, if the text takes 48 pixels and the viewport has 32, the range message reports 16 pixels below the edge, where today nothing is said.

In `laidOut` I keep the check that avoids setting the same width twice, and I report every call rather than only those that change the width. A new text can be measured at a width that was already set, and skipping that call would lose the very size the layout receives. The timer covers `idealWidth` and `size` as well as `setTextWidth`, since Qt may finish laying out only when a size is requested. A negative width still means one line, and the message shows that width as it is. The returned values and the order in which they are computed stay the same.

The messages must not leak content. An alert may mention a file name or a path, so I log the character count and never the string. Streaming `this` gives the class, the address and any object name, which is enough to tell a dialog's title from its message.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check three things: that a short text and a 1200-letter run report different wrapping, that the text itself does not occur in the messages, and that nothing arrives under the default rules. Durations should not be compared with fixed values. It still has to be checked whether the program uses a different prefix for its other logging categories.

@@ -1,8 +1,12 @@
 #include "ui/dialogs/wrapped_text.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextOption>
 
@@ -14,6 +18,16 @@
 namespace tw {
 
 namespace {
+
+// How a text is wrapped and measured, for one that shows cut off, wraps oddly or is slow to
+// appear. Silent unless asked for: QT_LOGGING_RULES="tw.ui.wrappedtext.debug=true". It tells
+// lengths, sizes and times, never the text, which may name the user's files.
+Q_LOGGING_CATEGORY(lcWrappedText, "tw.ui.wrappedtext", QtWarningMsg)
+
+// The wrap mode in words: Qt would print its number.
+const char* wrapName(QTextOption::WrapMode mode) {
+    return mode == kWrapAtWords ? "between words" : "anywhere";
+}
 
 int ceiled(qreal length) { return int(std::ceil(length)); }
 
@@ -32,6 +46,12 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar never shows, yet its range still holds how much of the text lies below the
+    // edge: 0 once the layout gives the lines the height they take.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int below) {
+        qCDebug(lcWrappedText) << this << "at" << size() << "leaves" << below
+                               << "px of its text below the edge";
+    });
     // Between words, or anywhere in a word longer than the line; Qt breaks "anywhere" only
     // between graphemes, so an accented letter or an emoji is never split.
     setWordWrapMode(kWrapAtWords);
@@ -57,8 +77,12 @@
     QTextOption option = measure_.defaultTextOption();
     option.setWrapMode(wrap);
     measure_.setDefaultTextOption(option);
+    QElapsedTimer taken;
+    taken.start();
     setPlainText(text);
     measure_.setPlainText(text);
+    qCDebug(lcWrappedText) << this << "is given" << text.size() << "characters, wrapped"
+                           << wrapName(wrap) << "in" << taken.elapsed() << "ms";
     setAccessibleName(text);
     updateGeometry();
 }
@@ -94,8 +118,14 @@
 }
 
 QSizeF WrappedText::laidOut(qreal width) const {
+    QElapsedTimer taken;
+    taken.start();
     if (measure_.textWidth() != width) measure_.setTextWidth(width);
-    return {measure_.idealWidth(), measure_.size().height()};
+    // Timed with the sizes: Qt may finish the layout only when they are asked for.
+    const QSizeF size{measure_.idealWidth(), measure_.size().height()};
+    qCDebug(lcWrappedText) << this << "measured at width" << width << "takes" << size << "in"
+                           << taken.elapsed() << "ms";
+    return size;
 }
 
 bool WrappedText::hasHeightForWidth() const { return true; }
@@ -109,8 +139,11 @@
 // As a selectable label's: a shape that reads well, at most 80 characters wide.
 QSize WrappedText::sizeHint() const {
     const QMargins margins = contentsMargins();
+    QElapsedTimer taken;
+    taken.start();
     measure_.adjustSize();
     const QSizeF size = measure_.size();
+    qCDebug(lcWrappedText) << this << "prefers" << size << "found in" << taken.elapsed() << "ms";
     return {ceiled(size.width()) + margins.left() + margins.right(),
             ceiled(size.height()) + margins.top() + margins.bottom()};
 }
